The math namespace has elementary functions, powers, minimum and maximum, but no way to round a number to a whole one and no floored division. Scripts need both for indexes, grids and wrapping. Add math.floor, math.ceil, math.trunc and math.round (halves away from zero), which give an integer whenever a script integer can hold the result and a float otherwise. Add math.div and math.mod as a matching floored pair, so that -7 and 2 give -4 and 1. A zero divisor should give NaN, not crash, and existing functions must keep their results.

The functions registered around abs and pow all produce extended floats. The unary template widens its argument with as_float and wraps whatever the elementary function returns, so even abs of the integer -3 is 3.0. That suits sin or sqrt, but a script that wants a row number from a coordinate needs a whole number, and math has no entry that rounds. It has no floored quotient or remainder either, so wrapping a negative index has to be built by hand from other operations.

The simplest idea is to add floor_of, ceil_of, trunc_of and round_of and register them through unary like the others. I decide against it because floor of 2.7 would then be 2.0, and the script would still need a conversion before it has an integer. The numeric type carries an is_integer flag precisely to keep the two apart. So these four go through a second template, rounded, and the comment above unary has to stop claiming every function of one argument.

The conversion itself needs care. The as_integer member of numeric is always defined, but it saturates out-of-range floats and turns NaN into 0. For a rounding function that would be a silent wrong answer: floor of 1e30 would become the largest 64-bit integer. I therefore test the range first, in whole_number. A value from -2^63 up to but not including 2^63 becomes an integer, and anything else stays a float. NaN fails both comparisons, so it stays NaN without a test of its own.

With that rule, floor of 2.7 is the integer 2, ceil of 2.1 is 3, and trunc of -2.7 is -2. For round, std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A float such as 1e30 is already whole and comes back as the same float. An argument that is already an integer is returned untouched. A side benefit is that ceil of -0.5, which is negative zero as a float, becomes a plain integer 0.

For division I want div and mod to belong together: the quotient is rounded down and the remainder takes the sign of the divisor. Both C++ integer division and std::fmod truncate toward zero instead. For -7 and 2 they give a quotient of -3 and a remainder of -1, where the floored pair is -4 and 1. The correction is needed exactly when the remainder is nonzero and its sign differs from the divisor's. I put that test in one small template, above_floor, because the integer and float paths of both functions use it.

Two integers should be divided as integers, just as min and max compare them without widening. Two divisors make that dangerous. Zero is undefined for both / and %, and so is the most negative integer with -1, because the quotient 2^63 does not fit. A script must not be able to bring the process down with ordinary arguments, so neither case may reach the built-in operators.

For div I let both of those divisors fall through to the float path. The x87 extended format has a 64-bit mantissa, so every 64-bit integer widens exactly and dividing by -1 loses nothing. Thus div of 5 and -1 is still the integer -5, while the most negative integer divided by -1 gives the float 9223372036854775808.0. For mod the same fall-through would turn an integer result into a float, so there a divisor of -1 gives an integer remainder of 0 directly.

A zero divisor ends in std::fmod, which returns NaN, and the quotient is derived from that remainder, so both functions give NaN. I considered throwing a lang_error instead. However, the wrappers beside sqrt_of already state that arguments outside a function's domain raise no script error, and sqrt of -1 yields NaN. Following that convention also means that the optimizer, which may call foldable functions while compiling, meets no new error there.

The float quotient cannot simply be std::floor(x / y). Take 1 and the extended float nearest to 0.1, which lies slightly above one tenth. The divisor fits only 9 times, yet the division rounds up to exactly 10, so floor would report 10 while fmod leaves a remainder of just under 0.1. Starting from the remainder avoids the disagreement: (x - rest) / y is within rounding of a whole number, and std::round settles it at 9. With -7.5 and 2, rest is -1.5, the truncated quotient is -3, and the results are -4 and 0.5.

A few float corners follow from this. A remainder of -0.0, as from -4.0 and 2, would look odd in a script, so mod adds 0.0, which makes it positive zero. A tiny negative dividend can give a remainder that rounds to the divisor itself, because the exact answer has no nearer representation; I accept that. An infinite dividend gives NaN from both functions, since fmod has no remainder to offer. As with min, a mixed pair is computed in extended precision, so mod of 7 and 2.0 is 1.0, while div still gives the integer 3.

Everything here depends only on its arguments, so all six entries are registered as foldable, like their neighbours. The existing entries keep their functions and flags, and the rest of the registration does not need to know about the new names. The wrappers take the same const numeric& parameters as pow_of, so make_cni accepts them in the same way. The header comment should mention rounding and floored division, because it serves as the summary of the namespace.

A test should check the kind of each result as well as its value, because 2 and 2.0 compare equal under numeric equality. I would pin the four sign combinations of 7 and 2 for div and mod, the most negative integer with -1, and a zero divisor in both integer and float form. For the rounding functions the useful points are halves on both sides of zero, NaN, an infinity, and floats at both ends of the integer range: -2^63 must become an integer and 2^63 must stay a float. The pair 1 and 0.1 guards the agreement between div and mod.

@@ -1,5 +1,6 @@
-// The math namespace: elementary functions in extended precision, minimum and
-// maximum, random numbers, and math.constants.
+// The math namespace: elementary functions in extended precision, rounding to
+// whole numbers, floored division, minimum and maximum, random numbers, and
+// math.constants.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,7 +22,8 @@
 
 std::uint32_t next_random() { return static_cast<std::uint32_t>(random_source()); }
 
-// Every function of one argument widens it and yields a float.
+// Widens the one argument and yields a float. The functions that round to a whole number go through
+// rounded below instead.
 template <long double (*fn)(long double)>
 numeric unary(const numeric& x) {
     // The result is a float even for an integer argument: abs of -3 is 3.0.
@@ -41,6 +43,26 @@
 long double acos_of(long double x) { return std::acos(x); }
 long double atan_of(long double x) { return std::atan(x); }
 long double sqrt_of(long double x) { return std::sqrt(x); }
+long double floor_of(long double x) { return std::floor(x); }
+long double ceil_of(long double x) { return std::ceil(x); }
+long double trunc_of(long double x) { return std::trunc(x); }
+// Halves go away from zero: round of 2.5 is 3, of -2.5 is -3.
+long double round_of(long double x) { return std::round(x); }
+
+// A whole float becomes an integer when 64 bits can hold it. A larger one, an infinity and NaN stay
+// floats, where as_integer would give a saturated value or 0.
+numeric whole_number(long double x) {
+    constexpr long double two_63 = 9223372036854775808.0L;
+    if (x >= -two_63 && x < two_63) return numeric(static_cast<std::int64_t>(x));
+    return numeric(x);
+}
+
+// The rounding functions of one argument: an integer is whole already and comes back as it is.
+template <long double (*fn)(long double)>
+numeric rounded(const numeric& x) {
+    if (x.is_integer) return x;
+    return whole_number(fn(x.as_float()));
+}
 
 // The base comes first.
 numeric log_of(const numeric& base, const numeric& x) { return numeric(std::log(x.as_float()) / std::log(base.as_float())); }
@@ -50,6 +72,43 @@
 numeric root_of(const numeric& a, const numeric& n) { return numeric(std::pow(a.as_float(), 1.0L / n.as_float())); }
 
 numeric pow_of(const numeric& a, const numeric& b) { return numeric(std::pow(a.as_float(), b.as_float())); }
+
+// div and mod are a floored pair: the quotient is rounded down, not toward zero, and the remainder
+// takes the sign of b. For -7 and 2 they give -4 and 1. A zero b gives NaN in both.
+
+// Whether the truncated quotient that leaves this remainder lies one above the floored quotient.
+template <class T>
+bool above_floor(T rest, T divisor) {
+    return rest != 0 && (rest < 0) != (divisor < 0);
+}
+
+numeric div_of(const numeric& a, const numeric& b) {
+    // -1 is left to the floats below: the most negative integer divided by it is 2^63, which no
+    // script integer holds. Extended floats hold every 64-bit integer exactly, so nothing is lost.
+    if (a.is_integer && b.is_integer && b.value.i != 0 && b.value.i != -1) {
+        const std::int64_t quotient = a.value.i / b.value.i;
+        return numeric(above_floor(a.value.i % b.value.i, b.value.i) ? quotient - 1 : quotient);
+    }
+    const long double x = a.as_float();
+    const long double y = b.as_float();
+    // Taken from the remainder, not as floor(x / y): 1 / 0.1 rounds up to 10 although the float
+    // nearest to 0.1 fits only 9 times, and mod would not agree.
+    const long double rest = std::fmod(x, y);
+    const long double quotient = std::round((x - rest) / y);
+    return whole_number(above_floor(rest, y) ? quotient - 1.0L : quotient);
+}
+
+numeric mod_of(const numeric& a, const numeric& b) {
+    if (a.is_integer && b.is_integer && b.value.i != 0) {
+        // Every integer is a multiple of -1, and % is undefined for the most negative one and -1.
+        const std::int64_t rest = b.value.i == -1 ? 0 : a.value.i % b.value.i;
+        return numeric(above_floor(rest, b.value.i) ? rest + b.value.i : rest);
+    }
+    const long double y = b.as_float();
+    const long double rest = std::fmod(a.as_float(), y);
+    // Adding 0.0 turns a remainder of -0.0 into 0.0.
+    return numeric(rest + (above_floor(rest, y) ? y : 0.0L));
+}
 
 // Integers stay integers; otherwise a comparison with NaN keeps a.
 numeric min_of(const numeric& a, const numeric& b) {
@@ -105,6 +164,10 @@
     // Attached while its table is still empty; init_constants fills it at the end.
     add(math_ext, "constants", namespace_value(math_const_ext));
     add(math_ext, "abs", qx::make_cni(unary<abs_of>, true));
+    add(math_ext, "floor", qx::make_cni(rounded<floor_of>, true));
+    add(math_ext, "ceil", qx::make_cni(rounded<ceil_of>, true));
+    add(math_ext, "trunc", qx::make_cni(rounded<trunc_of>, true));
+    add(math_ext, "round", qx::make_cni(rounded<round_of>, true));
     add(math_ext, "ln", qx::make_cni(unary<ln_of>, true));
     add(math_ext, "log10", qx::make_cni(unary<log10_of>, true));
     add(math_ext, "log", qx::make_cni(log_of, true));
@@ -117,6 +180,8 @@
     add(math_ext, "sqrt", qx::make_cni(unary<sqrt_of>, true));
     add(math_ext, "root", qx::make_cni(root_of, true));
     add(math_ext, "pow", qx::make_cni(pow_of, true));
+    add(math_ext, "div", qx::make_cni(div_of, true));
+    add(math_ext, "mod", qx::make_cni(mod_of, true));
     add(math_ext, "min", qx::make_cni(min_of, true));
     add(math_ext, "max", qx::make_cni(max_of, true));
     // The two random functions pass false where the others pass true: each call has to draw again,
